A user whose environment names a proxy and also lists exceptions in `no_proxy` or `NO_PROXY` finds that the updater ignores those exceptions. Only the local addresses bypass the proxy, so a host that the user exempted is still requested through it and may be unreachable. The updater's requests should honour the user's exceptions, including `*` for all hosts, while local addresses keep bypassing the proxy.

`httpGet` sets `CURLOPT_NOPROXY` to the fixed text "localhost,127.0.0.1,::1". libcurl can take its proxy from environment variables, and it normally takes the exceptions from `no_proxy` or `NO_PROXY` too. It reads those two only while `CURLOPT_NOPROXY` is unset, though, so the fixed text replaces the user's list instead of adding to it. The release check and the package download both go through `httpGet`, so both are affected.

Dropping the option would bring the user's variables back, but local addresses would then go to the proxy whenever the user's list does not name them. The option therefore stays, and its value becomes the local addresses followed by the user's list. I build that text in a small helper, `noProxyHosts`, next to the other file-local functions, because choosing the variable and treating the wildcard would clutter the run of option calls. The helper only needs `std::getenv`. I read the environment for each request rather than storing the result, since one lookup costs nothing next to a network transfer.

The lookup should follow libcurl's own rules, so that the updater treats the variables as other libcurl programs do. The lower-case name comes first, the upper-case name is used only when the first gives nothing, and an empty variable counts as unset. The wildcard needs care: libcurl reads `*` as "every host" only when it is the whole text. Joined to the local addresses it would be just one more name that matches nothing, so in that case the helper returns `*` alone, which covers the local addresses as well. Any other value is appended unchanged after a comma. I do not split or check it, because libcurl parses the entries itself and a second parser here could disagree with it.

With `no_proxy` set to "10.0.0.5", the option is "localhost,127.0.0.1,::1" today, and a request to 10.0.0.5 goes to the proxy. With the helper it is "localhost,127.0.0.1,::1,10.0.0.5", and the request goes directly. With `no_proxy` set to "*", today's text is the same three local names, while the new value is "*" and no request uses the proxy. With neither variable set, the text is exactly today's, so users without exceptions notice no difference. libcurl copies string options when they are set, so the local string that holds the list has no lifetime problem.

A test can point `http_proxy` at a local peer that records what it receives, then request an exempted host name that does not resolve. The peer should see nothing and the request should fail, whereas today the peer receives it. Further cases should cover `*`, an empty `no_proxy` beside a filled `NO_PROXY`, and a local server that is still reached directly when the user's list names only other hosts. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -82,6 +82,27 @@
         return 1;
     }
     return 0;
+}
+
+// This machine's own addresses, which are reached without a proxy whatever the user has set.
+constexpr const char* kLocalHosts = "localhost,127.0.0.1,::1";
+
+// The hosts to reach without a proxy, in the form CURLOPT_NOPROXY takes. libcurl stops reading
+// the user's variables once that option is set, so their exceptions are added to the local
+// addresses here.
+std::string noProxyHosts() {
+    // libcurl's own order: the lower-case name goes first, and an empty variable counts as unset.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        const std::string exceptions = value;
+        // "*" means every host only when it is the whole text, so nothing may be joined to it.
+        // It covers the local addresses as well.
+        if (exceptions == "*") return exceptions;
+        // The entries are passed on as they stand, since libcurl splits the list itself.
+        return std::string(kLocalHosts) + "," + exceptions;
+    }
+    return kLocalHosts;
 }
 
 // call_once makes other threads wait until libcurl is set up, so no request starts on a
@@ -236,7 +257,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // The proxy itself comes from the environment, and so do the user's exceptions to it.
+    const std::string noProxy = noProxyHosts();
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReadBufferBytes);
     // Verification of the peer's certificate and name is never switched off.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
